When the shop data request fails, or its answer carries no usable dealer id, the share marketing screen keeps its placeholder picture while the caption still tells people to scan it. The dealer gets no way to ask again from there. The caption should say what went wrong: no network, a refused or malformed answer, or no dealer id. A tap on the code or the caption should then request the data again, with the caption showing that this is under way. If a store share fetches a usable id while the code is missing, the code should appear and the saved user should be updated too.

The header of this screen has one job, which is to show a QR code that a customer can scan. The code depends on a dealer id, and generateQRCode returns at once when hasDealer rejects the one in dealerID_. The caption does not follow that outcome. createSubviews sets it to "手机扫描二维码快速浏览店铺信息" and nothing in the fetch or in generateQRCode touches it again, so it asks people to scan even when there is no code.

The fetch can end without a dealer id in three ways. The request can fail, in which case the error handler shows the kNetworkFailed toast and otherwise only helps a store share along. The answer can have a non-zero returncode or a result that is not an object, and then the whole success block is skipped without any message. Lastly, a proper answer can hold a dealerid that is absent, null, empty or "0", and then generateQRCode returns without drawing.

In all three cases the dealer has no direct way forward. The screen probably asks for the shop data by itself only while it is being built, so leaving and reopening it would be the way to ask again. A short network loss at the wrong moment therefore costs the code for as long as the screen stays open. A retry belongs where the code should be.

There is a related waste in the store share. When it fetches the shop data for its logo, the answer may well contain the dealer id, but the id is only read under if (!forShare). The screen can therefore receive exactly what the code needs and drop it. I want that answer to count whenever dealerID_ is not usable yet.

I model the header as a small set of states: Scan, Retrying, NoAnswer, Refused and NoDealer. One function, showCodeState, turns a state into the caption's text and colour and decides whether a retry can be tapped. The three failures stay separate because they tell the dealer different things: a network loss is worth another try at once, while an account without a shop probably needs something done elsewhere first.

The class declaration is not part of this work, so the states and helpers live in the anonymous namespace and use only the view's public accessors. The caption gets a tag, and showCodeState finds it in the header that contains ivQRcode. The tags 4001 and 4002 cannot be confused with the row tags, which are list positions, and the search covers only the header in any case. Storing the state in a new field would be the obvious alternative, but nothing needs to read it back, since each outcome sets it afresh.

For the tap I use a clear ui::Button over the union of the code's frame and the caption's frame. The caption label spans the full width, so the tappable band does too, and a tap anywhere on the text works. The button is created at the first failure, so a screen that draws its code straight away keeps the same views as today. Later states show or hide the same button.

I hide the button and do not remove it when it is tapped. Its action would run while the header drops what may be the last reference to it, and that would destroy the closure that is executing. A hidden view takes no touches according to View::hitTest, so hiding also stops a second tap from starting another request during a retry. The action holds the screen through a weak pointer, in the same way as the asynchronous answers do, because the screen owns the button and a strong capture would form a cycle.

The Retrying state is set by the tap itself and not at the start of getDealerStoreInfoForShare. The first request then keeps the usual caption while it waits, as it does today, with the loading toast covering that moment. A retry replaces a failure message, so its caption has to change at once to "正在重新获取二维码".

Take a first request that fails on the network. Under the present lines the toast appears, dealerID_ stays absent and the caption still says to scan. Under the new lines the error handler finds no usable id and the caption becomes "网络异常，点击重新获取二维码". Suppose the dealer taps it and the answer has returncode 0 and dealerid "208". The caption goes through the retrying text, dealerID_ becomes "208", generateQRCode draws the symbol, the usual caption returns and the button is hidden.

Now take an answer with returncode 0, a logo and dealerid "0". Today the logo is stored, dealerID_ becomes "0" and nothing on the screen changes. With the new lines the logo and the id are stored in the same way, and the caption reads "未获取到店铺编号，点击重试". If the returncode is 1 instead, the block is skipped as before, but the caption reads "店铺信息获取失败，点击重试".

For the store share, the condition becomes !forShare || !hasDealer(self->dealerID_). A call with false behaves as it does now. A call with true takes the id, merges the shop data into the saved user and draws the code only while the id is missing. With a usable id it still takes just the logo. The share panel opens after success and after failure alike, since the final check on forShare keeps its place outside the success block.

Two requests can overlap, for example a store share that fetches its logo while a retry is running. If the share's request fails first, the header offers the retry again until the other answer arrives and settles the state. I accept that, because each outcome checks dealerID_ before it reports a failure, so a late network failure or refused answer cannot replace the caption of a code that has been drawn. If encodeQRCode gives no symbol, the image is still cleared and the usual caption stays, since asking for the same id again would not help.

Tests should pin down the caption after each of the three failures and the absence of a retry button when the code is drawn at once. They should tap the button and check the caption during the request, that the button is hidden, and that a good answer restores the usual caption and an image. Another case should run a store share without a dealer id and expect both the code and the opened panel. One more should fail a share's fetch while a usable id is held and expect the caption to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling screen with a shop's QR code above three tappable rows, and runs the store
  * share behind the first row. The code is drawn at once when the saved user record carries a
- * usable dealer id; otherwise the shop data is fetched and the id taken from the answer. A store
- * share sets its texts, creates a share record, fetches the logo if none is held, then opens the
- * share panel. A success reported by the panel's helper sends the channel to the same record.
+ * usable dealer id; otherwise the shop data is fetched and the id taken from the answer. When the
+ * request fails or its answer has no usable id, the caption says so, and a tap on the code or the
+ * caption asks again. A store share sets its texts, creates a share record, fetches the logo if
+ * none is held, then opens the share panel. A success reported by the panel's helper sends the
+ * channel to the same record.
  * Asynchronous answers hold the view weakly and do nothing once it is gone.
  */
 #include "app/distribution/TQDealerShareMainView.h"
@@ -58,6 +60,85 @@
          base::stringValue(dealerid) != "0";
 }
 
+// Tags of the header's two views that follow the state of the code. The header is searched for
+// them, and they stay clear of the rows' tags all the same.
+constexpr int kMainCaptionTag = 4001;
+constexpr int kMainRetryTag = 4002;
+
+// How the attempt to get the code stands.
+enum class CodeState {
+  Scan,      // the code shows, or the screen's own first request is under way
+  Retrying,  // a tap has asked for the shop data again
+  NoAnswer,  // the request failed
+  Refused,   // the answer was an error or held no shop data
+  NoDealer,  // the shop data came without a usable dealer id
+};
+
+const char* codeCaption(CodeState state) {
+  switch (state) {
+    case CodeState::Retrying:
+      return "正在重新获取二维码";
+    case CodeState::NoAnswer:
+      return "网络异常，点击重新获取二维码";
+    case CodeState::Refused:
+      return "店铺信息获取失败，点击重试";
+    case CodeState::NoDealer:
+      return "未获取到店铺编号，点击重试";
+    case CodeState::Scan:
+      break;
+  }
+  return "手机扫描二维码快速浏览店铺信息";
+}
+
+// A request under way must not be joined by another, so only its failures can be tapped.
+bool canRetry(CodeState state) {
+  return state == CodeState::NoAnswer || state == CodeState::Refused ||
+         state == CodeState::NoDealer;
+}
+
+void showCodeState(TQDealerShareMainView& view, CodeState state);
+
+// A clear button that asks for the shop data again. The screen owns it, so its action holds the
+// screen weakly.
+std::shared_ptr<ui::Button> makeRetryButton(TQDealerShareMainView& view, const ui::Rect& area) {
+  auto retry = ui::Button::create(ui::ButtonType::Custom, area);
+  retry->setTag(kMainRetryTag);
+  retry->setBackgroundColor(ui::Color::clear());
+  std::weak_ptr<ui::View> weak = view.sharedFromThis();
+  retry->addTarget(
+      &view,
+      [weak](ui::Control&, const auto*) {
+        auto self = std::static_pointer_cast<TQDealerShareMainView>(weak.lock());
+        if (!self) return;
+        showCodeState(*self, CodeState::Retrying);
+        self->getDealerStoreInfoForShare(false);
+      },
+      ui::ControlEvent::TouchUpInside);
+  return retry;
+}
+
+// Puts the state into the caption and offers the retry or takes it away. The code and the caption
+// must already be in the header.
+void showCodeState(TQDealerShareMainView& view, CodeState state) {
+  auto header = view.ivQRcode()->superview();
+  auto caption = std::static_pointer_cast<ui::Label>(header->viewWithTag(kMainCaptionTag));
+  const bool retryable = canRetry(state);
+  caption->setText(codeCaption(state));
+  // A caption that can be tapped is as dark as the row titles.
+  caption->setTextColor(retryable ? ui::Color::fromRGB(51, 51, 51)
+                                  : ui::Color::fromRGB(141, 142, 144));
+  auto retry = header->viewWithTag(kMainRetryTag);
+  if (!retry) {
+    // The button is made at the first failure, so most screens never hold one.
+    if (!retryable) return;
+    retry = makeRetryButton(view, view.ivQRcode()->frame().unionWith(caption->frame()));
+    header->addSubview(retry);
+  }
+  retry->setAccessibilityLabel(codeCaption(state));
+  // It is hidden and not removed, because this also runs inside the button's own action.
+  retry->setHidden(!retryable);
+}
+
 }  // namespace
 
 void TQDealerShareMainView::initWithFrame(const ui::Rect& frame) {
@@ -95,11 +176,12 @@
   header->addSubview(ivQRcode_);
   auto caption = ui::Label::create({0, ivQRcode_->frame().maxY() + kMainCaptionGap, width,
                                     kMainCaptionHeight});
-  caption->setText("手机扫描二维码快速浏览店铺信息");
+  caption->setTag(kMainCaptionTag);
   caption->setFont(ui::Font::systemFont(14));
-  caption->setTextColor(ui::Color::fromRGB(141, 142, 144));
   caption->setTextAlignment(ui::TextAlignment::Center);
   header->addSubview(caption);
+  // The caption's text and colour come from the state of the code.
+  showCodeState(*this, CodeState::Scan);
   vScroll_->addSubview(header);
 
   auto list = createButtonList({0, kHeaderHeight},
@@ -175,6 +257,8 @@
   auto matrix = ui::encodeQRCode(text);
   // Without a symbol only the white background shows.
   ivQRcode_->setImage(matrix ? ui::drawQRCode(*matrix, int(ivQRcode_->frame().width())) : nullptr);
+  // An earlier failure may still be announced under the code.
+  showCodeState(*this, CodeState::Scan);
 }
 
 void TQDealerShareMainView::onClickBackBtn() {
@@ -229,8 +313,9 @@
                  });
 }
 
-// Both uses store the logo. Only the call with false also takes the dealer id, updates the saved
-// user and draws the code; only the call with true goes on to the share panel.
+// Both uses store the logo. The call with false also takes the dealer id, updates the saved user
+// and draws the code; the call with true does so only while no usable id is held, and it alone goes
+// on to the share panel. Either one that ends without a usable id leaves the retry in the header.
 void TQDealerShareMainView::getDealerStoreInfoForShare(bool forShare) {
   AMToastView::toastView()->showLoading(share_parts::kLoadingData, {});
   auto weak = weakSelf();
@@ -239,11 +324,13 @@
         auto self = std::static_pointer_cast<TQDealerShareMainView>(weak.lock());
         if (!self) return;
         AMToastView::toastView()->hide();
-        if (envelope.returncode == 0 && envelope.result.is_object()) {
+        const bool answered = envelope.returncode == 0 && envelope.result.is_object();
+        if (answered) {
           // While this stays empty, each store share asks for the shop data again, because
           // getDealerStoreShareURL tests it.
           self->shareImageURL_ = base::stringValue(base::member(envelope.result, "logo"));
-          if (!forShare) {
+          // A store share's answer is as good a source for a missing code as the screen's own.
+          if (!forShare || !hasDealer(self->dealerID_)) {
             self->dealerID_ = base::member(envelope.result, "dealerid");
             // The shop's data joins the signed-in record, which keeps what the answer lacks
             // (its key above all).
@@ -254,6 +341,9 @@
             self->generateQRCode();
           }
         }
+        if (!hasDealer(self->dealerID_)) {
+          showCodeState(*self, answered ? CodeState::NoDealer : CodeState::Refused);
+        }
         // This stands outside the success check, so a refused or malformed answer still lets the
         // share go on without a logo.
         if (forShare) self->openShareView();
@@ -262,6 +352,9 @@
         auto self = std::static_pointer_cast<TQDealerShareMainView>(weak.lock());
         if (!self) return;
         share_parts::toastError(share_parts::kNetworkFailed);
+        // The toast passes, while the caption keeps the failure and its retry in sight. A code
+        // already drawn is left alone.
+        if (!hasDealer(self->dealerID_)) showCodeState(*self, CodeState::NoAnswer);
         // A failed request shows an error but does not stop the store share.
         if (forShare) self->openShareView();
       });
